Changing a parser's ignore-case or wildcard setting while it holds an expression can spoil that expression. For an index condition, the text is converted to the workstation code page a second time, so accented literals change and the condition selects the wrong records. If the expression is refused under the new setting, the new setting stays and the old expression is lost. A key refused as too long also remains usable. We want settings changes to keep the text intact or leave setting and expression as they were, and a refused expression to leave nothing usable, with key length 0 when the key is too long.

The parser keeps the text of its expression in expression_, and BuildWordList uses that copy when the word list has to be made again. It copies the text, clears everything, adds the standard words for the current settings, and hands the text back to SetExpression. SetIgnoreCase and SetWildcardEquals both go through this path, so each depends on that round trip being harmless. It is not harmless, for two separate reasons.

The first reason is virtual dispatch. SetExpression is virtual, and TDbfConditionParser overrides it to convert the text from the table's code page to the workstation's before passing it on. What ends up in expression_ is therefore the converted text. When BuildWordList calls SetExpression on a condition parser, the override runs again and converts a text that is already in the workstation code page.

Take a table in code page 850 on a workstation that uses 1252, with a condition that compares a field to a literal containing é. The byte is 0x82 in the table's page, and the first conversion correctly makes it 0xE9. If SetWildcardEquals(true) follows, the present code converts 0xE9 as if it were code page 850, where it stands for Ú, and produces 0xDA. The condition now looks for Ú and raises no error. With the qualified call the literal stays 0xE9 across any number of settings changes.

The remedy for this part is to have BuildWordList call TDbfParser::SetExpression by its qualified name. The stored text is what the base class compiled, so the base class is the right place for it to re-enter. AfterParse remains a virtual call inside that function, so an index parser still measures its key after a rebuild. Keeping the unconverted text as well would be an alternative, but it needs a second string and raises the question of which one CurrentExpression returns. I prefer to leave the stored text as it is.

The second reason is failure. Both setters assign the new value before they rebuild. If the recompile throws, the new setting is already in place and expression_ has been emptied, so the caller gets an exception together with a parser that has lost its previous expression. This can happen with a text that was accepted earlier, because the key length of a computed text is measured on sample records and a comparison can affect the result.

Consider an index expression that yields a 120-character text when a field matches a pattern and one character otherwise. One of the sample records has its character fields filled with '0'. Without wildcards, a pattern such as "0*" probably does not match that record, so the measured length is 1. With wildcards it probably does match, so the length becomes 120 and AfterParse refuses it. Today that leaves wildcard matching on and the remembered text gone. Afterwards the exception still reaches the caller, but wildcard matching is off again and the expression is compiled as before.

I want this rollback written once for both setters. A small file-local template can take the setting, the new value, the stored expression and the rebuild step. If the rebuild throws, it puts back the old value and the remembered text, rebuilds again, and rethrows the first exception. Because BuildWordList already recompiles whatever text it finds in expression_, restoring the text is enough and no second compile path is needed. If the second rebuild also fails, for example because the table's fields have changed in the meantime, its own exception goes out. The old setting is then in force and no expression is held, which is still a consistent state.

That rollback relies on a failed SetExpression leaving a clean parser, and at present it does not. AfterParse runs after the text has been bound or compiled, and when it throws nothing is undone. The bindings, the evaluation list and the recorded result type all remain, and only expression_ is empty, because it is assigned last.

The plainest example is a bare character field NOME that is 120 bytes wide, in an index parser whose limit is 100 bytes. SetExpression("NOME") throws the message about a result that is too long. Yet the binding survives, so ExtractFromRecord still returns the field's bytes, ResultType still says text and KeyLength answers 120, while CurrentExpression is empty. Under the new code the same call throws the same message, but ResultType is then etUnknown, ExtractFromRecord gives a null pointer and KeyLength is 0.

The cleanup needs to distinguish two moments. If AfterParse fails, the compile itself succeeded, so ClearCompiled is the right way to drop everything. If Compile fails, the base class already promises that nothing is compiled, and the parser can still report where the error was through ErrorPosition and ErrorToken. I do not know that the base ClearCompiled leaves those two alone, so I avoid calling it in that case and release only the field bindings made before the error. A local flag that records whether parsing finished is enough to choose between the two.

Both branches need the same way of releasing bindings: the words leave the word list first, because they read the bindings' storage, and the bindings are destroyed afterwards. That loop now sits in ClearCompiled. Moving it to a file-local function lets ClearCompiled and the failure path share it, and the order stays the same. These helpers live in an anonymous namespace because the class declaration should not change for this.

For the key length, AfterParse writes result_length_ before it checks the limit, which is how a refused 120 becomes the answer of KeyLength. I would work in a local variable, set the member to 0 at the start and assign it only after the check has passed. This also covers an exception thrown while a sample record is evaluated, such as a division by zero. An error in the language never reaches AfterParse, so the key length keeps its earlier value in that case.

For accepted expressions the results stay as they are: the same measurement, the same limit and the same message, and expression_ is still assigned last. The one thing to check is whether any index code goes on using a compiler after a key has been refused. It would now get a null value from ExtractFromRecord instead of bytes of a forbidden length. Tags that cannot compute their keys are already treated as unusable for appends and edits, so this is probably safe.

Tests should pin down four things. A condition with an accented literal must give the same result before and after SetWildcardEquals or SetIgnoreCase, with table and workstation code pages that differ. A bare field wider than the limit must throw and then show an unknown type, a null value and key length 0. A settings change that makes the key too long must throw and leave both the old flag and the old expression working. Finally, a syntax error in a text that names a field must still report its position, and a valid expression set afterwards on the same parser must work.

@@ -154,6 +154,41 @@
 // ---- TDbfParser
 // ------------------------------------------------------------------
 
+namespace {
+
+using TBindingList =
+    std::vector<std::pair<std::string, std::unique_ptr<TFieldVar>>>;
+
+// Destroys the bindings. Each bound word is removed from the word list before its binding goes,
+// because the word reads the binding's storage.
+void ReleaseBindings(expr::TExpressList& words, TBindingList& bindings) {
+  for (auto& [name, binding] : bindings) {
+    if (binding->Word() != nullptr) words.Remove(binding->Word());
+  }
+  bindings.clear();
+}
+
+// Gives `setting` its new value and calls `rebuild`, which makes the words again and recompiles
+// `expression`. When the expression is refused under the new value, the old value and the old
+// expression are put back and the refusal goes on to the caller.
+template <typename TRebuild>
+void SwitchSetting(bool& setting, bool value, std::string& expression,
+                   TRebuild rebuild) {
+  std::string remembered = expression;
+  setting = value;
+  try {
+    rebuild();
+  } catch (...) {
+    // The failed rebuild has emptied the expression; the next one recompiles what it finds there.
+    setting = !value;
+    expression = std::move(remembered);
+    rebuild();
+    throw;
+  }
+}
+
+}  // namespace
+
 TDbfParser::TDbfParser(TDbfFile* dbf_file) : dbf_file_(dbf_file) {
   // The word list is built first, then the case code page is chosen.
   BuildWordList();
@@ -184,17 +219,15 @@
   ClearCompiled();
   WordList().Clear();
   AddStandardWords(WordList(), ignore_case_, wildcard_equals_);
-  if (!remembered.empty()) SetExpression(remembered);
+  // The remembered text is the one this class compiled. A derived SetExpression may convert the
+  // text it is given, as TDbfConditionParser does, and would convert this one a second time; the
+  // qualified call keeps it as it is. AfterParse is still reached through it.
+  if (!remembered.empty()) TDbfParser::SetExpression(remembered);
 }
 
 void TDbfParser::ClearCompiled() {
   TCustomExpressionParser::ClearCompiled();
-  for (auto& [name, binding] : bindings_) {
-    // Each bound word is removed from the word list before its binding is destroyed, because the
-    // word reads the binding's storage.
-    if (binding->Word() != nullptr) WordList().Remove(binding->Word());
-  }
-  bindings_.clear();
+  ReleaseBindings(WordList(), bindings_);
   expression_.clear();
 }
 
@@ -207,19 +240,33 @@
 void TDbfParser::SetExpression(std::string_view text) {
   ClearCompiled();
   // An exact field name is bound directly and never compiled.
-  TDbfFieldDef* field = FindField(text);
-  if (field != nullptr) {
+  is_expression_ = FindField(text) == nullptr;
+  bool parsed = false;
+  try {
+    if (is_expression_) {
+      Compile(text);
+    } else {
+      ResolveUnknownName(text);
+      // The result type is that of the binding just appended.
+      field_type_ = bindings_.back().second->ValueType();
+    }
+    parsed = true;
+    AfterParse(text);
+  } catch (...) {
+    // A refused expression leaves nothing to evaluate.
+    if (parsed) {
+      ClearCompiled();
+    } else {
+      // Compile keeps nothing after an error, but the fields it met before the error are bound.
+      // Only these are released, so that ErrorPosition and ErrorToken still tell the place.
+      ReleaseBindings(WordList(), bindings_);
+    }
     is_expression_ = false;
-    ResolveUnknownName(text);
-    // The result type is that of the binding just appended.
-    field_type_ = bindings_.back().second->ValueType();
-  } else {
-    is_expression_ = true;
-    Compile(text);
-  }
-  // AfterParse runs before expression_ is set. BuildWordList's copy is taken before ClearCompiled,
-  // so it does not depend on this order.
-  AfterParse(text);
+    field_type_ = expr::etUnknown;
+    throw;
+  }
+  // Only an accepted text is remembered. BuildWordList's copy is taken before ClearCompiled, so it
+  // does not depend on this order.
   expression_ = std::string(text);
 }
 
@@ -336,14 +383,13 @@
 
 void TDbfParser::SetIgnoreCase(bool value) {
   if (value == ignore_case_) return;
-  ignore_case_ = value;
-  BuildWordList();
+  SwitchSetting(ignore_case_, value, expression_, [this] { BuildWordList(); });
 }
 
 void TDbfParser::SetWildcardEquals(bool value) {
   if (value == wildcard_equals_) return;
-  wildcard_equals_ = value;
-  BuildWordList();
+  SwitchSetting(wildcard_equals_, value, expression_,
+                [this] { BuildWordList(); });
 }
 
 void TDbfParser::SetRawTextFields(bool value) {
@@ -367,8 +413,11 @@
 }
 
 void TDbfIndexParser::AfterParse(std::string_view text) {
-  result_length_ = ResultLength();
-  if (result_length_ == -1 && DbfFile() != nullptr) {
+  // The key length is 0 until the expression has been measured and accepted, so a refused one
+  // leaves no length behind.
+  result_length_ = 0;
+  int length = ResultLength();
+  if (length == -1 && DbfFile() != nullptr) {
     // A computed text: its length is the length of its value on a blank
     // record, which is what every record's key will have; keys are filled
     // with spaces to it. TRIM and its kind give nothing on blanks: the
@@ -376,7 +425,7 @@
     // keys as long as NOME, as dBase keys it.
     std::vector<unsigned char> record(DbfFile()->RecordSize());
     DbfFile()->InitRecord(record.data());
-    result_length_ = ValueLength(record.data());
+    length = ValueLength(record.data());
     const TDbfFieldDefs& defs = DbfFile()->FieldDefs();
     for (int i = 0; i < defs.Count(); ++i) {
       if (defs[i].NativeFieldType() != 'C') continue;
@@ -385,13 +434,14 @@
       std::memset(record.data() + defs[i].Offset(), '0',
                   static_cast<size_t>(defs[i].Size()));
     }
-    result_length_ = std::max(result_length_, ValueLength(record.data()));
+    length = std::max(length, ValueLength(record.data()));
   }
   // A key longer than kMaxKeyLength is refused when the expression is set, not later per record.
-  if (result_length_ > idx::kMaxKeyLength) {
+  if (length > idx::kMaxKeyLength) {
     throw pager::EDbfError(platform::FormatText(
-        kStrIndexResultTooLong, {text, platform::IntToStr(result_length_)}));
-  }
+        kStrIndexResultTooLong, {text, platform::IntToStr(length)}));
+  }
+  result_length_ = length;
 }
 
 // ---- TDbfConditionParser
@@ -412,6 +462,8 @@
   if (from == to || from == 0) {
     TDbfIndexParser::SetExpression(text);
   } else {
+    // The parser remembers the converted text. BuildWordList recompiles that text without coming
+    // through here, so it is converted only once.
     TDbfIndexParser::SetExpression(platform::ConvertCodePage(text, from, to));
   }
 }
